The surface re-creation tests say little about what a render target stores. After a real context loss they check only evenly filled 8×8 targets, read back as straight alpha. A stamped target that came back upside down, or without the colour under its cleared alpha, would pass, yet the reveal pair would show it wrong. Please cover a stamped target's stored values after a simulated re-creation and after a real loss, including drawing done after the preserved copy and drawing into the restored target. A failed picture comparison should also say which picture differs and where.

The real-loss test makes two render textures of 8×8 pixels. `kept` is filled with solid green before `lost.preserveTargets()`, and `dropped` receives solid red afterwards. After the loss, the test expects green in `kept` and a cleared pixel in `dropped`. That settles whether a copy is used at all, but it says almost nothing about how faithful the copy is.

The first blind spot is the colour under a cleared alpha. Reading a target through `readPixels` gives straight alpha, and by the renderer's convention the colour is 0 wherever alpha is 0. A stamped target depends on exactly that hidden colour: the fill is (250, 0, 200, 255), and the alpha-only mask turns it into (250, 0, 200, 0) in the stamped square. `readPixels` reports (0, 0, 0, 0) there, whether the colour survived or not.

The second blind spot is orientation. Rows are stored bottom first in a target and handed out top first, so a restore has a chance to flip them. An evenly green 8×8 square looks the same either way, and the check at pixel (4, 4) cannot notice. The stamp in the 64×64 target is a 20×20 square centred on (40, 40), so it spans 30 to 50 from the bottom. Upside down, it would span 14 to 34.

Suppose a restore went through straight-alpha pixels. For `kept`, green with alpha 255 comes back as (0, 255, 0, 255), and the present test passes. For the stamped target, the point (40, 40) would come back as (0, 0, 0, 0). The reveal pair weighs the picture's colour by one minus its alpha, so the screen would show black there instead of (250, 0, 200). With the stamped target in the real-loss test, the raw comparison fails on that restore.

The right tool already exists: `readTargetRaw` on `GLES2Renderer` returns a target's stored values upright and without un-premultiplying, and it is meant for tests. I prefer it to drawing the restored target through the reveal pair and taking a screenshot. In the real-loss test, `lost` is a second renderer whose screen is set to size 0 by the test, so a screenshot there needs more setup and would still show only the blended result.

The stamped target already exists too, but it is built at the end of `busyScene` and lost among the scene's children. I make the second half of that function a helper of its own, `stampedTarget`, which returns the render texture, and `busyScene` returns the scene with the sprites below it. The screenshot test adds the target at z-order 3 itself, so it draws the same scene as before. Both tests then share one stamped picture, and neither has to search for it in the tree.

The picture-making parameter has a long `std::function` type, and two helpers now need it, so I give it the alias `PictureMaker`. Two constants, `kFill` and `kStamped`, name the value of the fill and the value it has once its alpha is stamped away. They differ only in alpha, which states the convention that the tests protect.

In the simulated re-creation test, the screenshot already depends on the stamped colour, so it would catch a lost colour at that point. It cannot tell whether the target or the drawing of it is at fault. I therefore keep the raw values from before the first re-creation and compare them after each of the two generations, next to the existing screen comparison. The live-texture bound stays where it is, and reading the target back needs no further picture.

Before comparing anything, the test has to prove that the stored values are the interesting ones. The point (40, 40) must hold `kStamped`, and the point (40, 23), which is its mirror image in a picture 64 pixels high, must hold `kFill`. Without this, two equally wrong reads could agree with each other. With it, the exact comparison also becomes a check on orientation.

The real-loss test deserves one more case, because its name promises the last preserved copy. `dropped` covers a target that had no copy, but no target there has a copy and is then drawn over. I draw an 8×8 green square into the corner of the stamped target after `preserveTargets()` and check that (4, 4) really is green. After the loss, the target must equal the values read before the copy, so (4, 4) is back to the fill.

A restored target must also still accept drawing, since a game that stamps a mask probably goes on stamping after the surface returns. I draw the green square again after the restore. Then (4, 4) must be green and (40, 40) must still be `kStamped`. This fails if the new framebuffer is not attached to the restored texture, or if opening a pass on it clears what came back.

I compare the restored values exactly and not within a tolerance. The copy holds 8-bit channels that are read and uploaded again with no blending between, so no rounding is expected. The screenshot comparison is already exact as well. The single-pixel checks go through `near`, because those values come from drawing. I have not checked the renderer's implementation for this, but its documented contract says that the copy is what comes back.

`expectSame` needs a little more to be useful here. At present it reports only how many bytes differ, and a failure inside the helper points at the helper's own line, not at the caller. With screen and target both compared in each generation, that is ambiguous. I add a label argument and record the first differing byte, which the message turns into a column and a row. The condition itself stays: equal sizes and zero differing bytes. The division by the row length happens only when a byte differs, so an empty picture is harmless.

The stamped target follows the lifetime rules of its neighbours in the real-loss test: it is retained after creation, because the factory gives its own reference to the release pool, and released together with `kept` and `dropped` before the director is reset and `lost` is shut down. All existing expectations stay as they are, and the test names stay too, so any filter on them still works.

@@ -14,10 +14,15 @@
 
 using namespace engine;
 
-// A scene with a background, a turned half-transparent sprite, a flipped one and
-// a render texture drawn once (never again) and shown through the reveal pair.
-Scene* busyScene(
-    const std::function<Texture*(int, int, const std::function<RGBA(int, int)>&)>& picture) {
+using PictureMaker = std::function<Texture*(int, int, const std::function<RGBA(int, int)>&)>;
+
+// What stampedTarget() is filled with, and what it stores where the alpha was
+// stamped away: the colour stays.
+constexpr RGBA kFill{250, 0, 200, 255};
+constexpr RGBA kStamped{250, 0, 200, 0};
+
+// A scene with a background, a turned half-transparent sprite and a flipped one.
+Scene* busyScene(const PictureMaker& picture) {
     Scene* scene = Scene::create();
     Sprite* bg = Sprite::createWithTexture(picture(64, 64, [](int x, int y) {
         return RGBA{x * 4, y * 4, 77, 255};
@@ -36,7 +41,13 @@
     b->setFlipX(true);
     b->setScale(2);
     scene->addChild(b, 2);
-
+    return scene;
+}
+
+// A render texture filled once, the alpha of the 20 x 20 square around (40, 40)
+// stamped away, and shown through the reveal pair. The stamp is off the middle,
+// so a picture that comes back upside down is not the same.
+RenderTexture* stampedTarget(const PictureMaker& picture) {
     RenderTexture* rt = RenderTexture::create(64, 64);
     rt->beginWithClear(0, 0, 0, 0);
     Sprite* fill = Sprite::createWithTexture(picture(64, 64, [](int, int) {
@@ -56,39 +67,59 @@
     rt->end();
     rt->sprite()->setBlendFunc({blend::ONE_MINUS_SRC_ALPHA, blend::SRC_ALPHA});
     rt->setPosition(32, 32);
-    scene->addChild(rt, 3);
-    return scene;
-}
-
-void expectSame(const Image& a, const Image& b) {
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    size_t differ = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) differ += a.rgba[i] != b.rgba[i];
-    EXPECT_EQ(differ, 0u) << "bytes that differ";
+    return rt;
+}
+
+// Byte for byte; `what` names the picture in the message, which also points at
+// the first difference (row 0 = top).
+void expectSame(const Image& a, const Image& b, const char* what) {
+    ASSERT_EQ(a.width, b.width) << what;
+    ASSERT_EQ(a.height, b.height) << what;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        if (a.rgba[i] == b.rgba[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    const size_t rowBytes = size_t(a.width) * 4;
+    EXPECT_EQ(differ, 0u) << "bytes that differ in " << what << ", the first at column "
+                          << first % rowBytes / 4 << ", row " << first / rowBytes;
 }
 
 TEST_F(RenderTest, AScreenshotIsUnchangedAfterASimulatedSurfaceRecreation) {
     Director& d = Director::instance();
-    d.runWithScene(busyScene(picture));
+    Scene* scene = busyScene(picture);
+    RenderTexture* target = stampedTarget(picture);
+    scene->addChild(target, 3);
+    d.runWithScene(scene);
     d.drawScene();
     Image before = shot();
     // The stamped corner shows the picture, the rest what lies below.
     EXPECT_TRUE(near(pixelAtPoint(before, 40, 40), RGBA{250, 0, 200, 255}));
+    // The target itself keeps the colour under the stamp, and nothing is stamped
+    // at the mirror image of that point.
+    Image stored;
+    ASSERT_TRUE(gl().readTargetRaw(target->texture(), stored));
+    EXPECT_TRUE(near(pixelAtPoint(stored, 40, 40), kStamped));
+    EXPECT_TRUE(near(pixelAtPoint(stored, 40, 23), kFill));
     const size_t live = gl().liveTextureCount();
 
     // As the driver's `surface W H`: a new screen, then the renderer entry again.
     headless::resizeSurface(gl(), kScreenW, kScreenH);
     gl().surfaceRecreated();
     d.drawScene();
-    expectSame(before, shot());
+    expectSame(before, shot(), "the screen");
+    Image again;
+    ASSERT_TRUE(gl().readTargetRaw(target->texture(), again));
+    expectSame(stored, again, "the target");
     // Made again only when drawn again (the fill and the mask were not), never twice.
     EXPECT_LE(gl().liveTextureCount(), live);
 
     // And again, for a second generation.
     gl().surfaceRecreated();
     d.drawScene();
-    expectSame(before, shot());
+    expectSame(before, shot(), "the screen of the second generation");
+    ASSERT_TRUE(gl().readTargetRaw(target->texture(), again));
+    expectSame(stored, again, "the target of the second generation");
 }
 
 TEST_F(RenderTest, AfterARealLossTargetsComeBackFromTheLastPreservedCopy) {
@@ -106,7 +137,17 @@
     kept->drawNode(spriteAt(solid(8, 8, RGBA{0, 255, 0, 255}), 0, 0));
     RenderTexture* dropped = RenderTexture::create(8, 8);
     dropped->retain();
+    RenderTexture* stamped = stampedTarget(picture);
+    stamped->retain();
+    Image stored;
+    ASSERT_TRUE(lost.readTargetRaw(stamped->texture(), stored));
+    EXPECT_TRUE(near(pixelAtPoint(stored, 40, 40), kStamped));
+    EXPECT_TRUE(near(pixelAtPoint(stored, 40, 23), kFill));
     lost.preserveTargets();
+    stamped->drawNode(spriteAt(solid(8, 8, RGBA{0, 255, 0, 255}), 0, 0));  // after the copy
+    Image drawnOver;
+    ASSERT_TRUE(lost.readTargetRaw(stamped->texture(), drawnOver));
+    EXPECT_TRUE(near(pixelAtPoint(drawnOver, 4, 4), RGBA{0, 255, 0, 255}));
     dropped->drawNode(spriteAt(solid(8, 8, RGBA{255, 0, 0, 255}), 0, 0));  // after the copy
     Texture* pic = solid(2, 2, RGBA{0, 0, 255, 255});
     pic->retain();
@@ -121,6 +162,18 @@
     EXPECT_TRUE(near(pixel(img, 4, 4), RGBA{0, 255, 0, 255}));
     ASSERT_TRUE(dropped->readPixels(img));
     EXPECT_TRUE(near(pixel(img, 4, 4), RGBA{0, 0, 0, 0}));  // no copy of the red: cleared
+    // The stamped one is as it was copied, without the green drawn later. Straight
+    // alpha cannot show the colour under the stamp, the stored values do.
+    ASSERT_TRUE(stamped->readPixels(img));
+    EXPECT_TRUE(near(pixelAtPoint(img, 40, 40), RGBA{0, 0, 0, 0}));
+    Image restored;
+    ASSERT_TRUE(lost.readTargetRaw(stamped->texture(), restored));
+    expectSame(stored, restored, "the stamped target after the loss");
+    // Drawing goes on over what came back.
+    stamped->drawNode(spriteAt(solid(8, 8, RGBA{0, 255, 0, 255}), 0, 0));
+    ASSERT_TRUE(lost.readTargetRaw(stamped->texture(), restored));
+    EXPECT_TRUE(near(pixelAtPoint(restored, 4, 4), RGBA{0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixelAtPoint(restored, 40, 40), kStamped));
     // Pictures come back from their decoded pixels.
     RenderTexture* probe = RenderTexture::create(2, 2);
     probe->drawNode(spriteAt(pic, 0, 0));
@@ -130,6 +183,7 @@
 
     kept->release();
     dropped->release();
+    stamped->release();
     pic->release();
     Director::instance().reset();
     Director::instance().setRenderer(&gl());
